The module look-up test says that the connected check takes the first record when a catalogue list repeats an endpoint. For the "Gimbal Pair" product, however, it only expects two fixed endpoints to be connected, so a check that answered from a later record could still pass. The test should confirm that this list really repeats an endpoint under two names, and that the first record decides for every endpoint in it.

The comment above the "Gimbal Pair" part of the test makes two claims: the list repeats an endpoint under two names, and the connected check takes the first record. The four expectations below it prove neither. `IsModuleConnected` is expected to be true for `MODULE_ID(4, 0)` and `MODULE_ID(4, 1)`, and two names are looked up with `FindModuleId`. Nothing shows that any endpoint occurs twice, and nothing shows which record gave the connected answer.

Take endpoint 4/0. If two records carry it and both are connected, a look-up that returns the last match gives true, exactly as one that returns the first match does, and the present expectations pass either way. If the list lost its repeated endpoint, they could pass as well, as long as those endpoints stay connected and the two names are found. To tell the first record from a later one, the test needs a later record whose flag is the opposite.

I could compare each answer with the flag of the first catalogue record and stop there. That still proves nothing where the repeated records have equal flags, and I do not want to assume that they differ. Instead, for each listed record, the test appends one more record of the same endpoint with the inverse of the first record's `connected` flag, then asks again. For 4/0, whose present answer is true, the appended record carries false: a first-match look-up still answers true, while a last-match look-up answers false and fails the test. Inverting the flag of the current record instead would be weaker, because with a repeated endpoint that value could equal the first record's flag and hide the fault.

`AddModule` returns a reference that is valid only until the list next changes, so the flag is set in the same statement. The list grows inside the loop, so the test iterates over a copy of `Modules()` rather than over the live vector. The first record is found by a plain forward search in that copy, independent of the look-up under test. The search always succeeds here, because the record being checked matches its own endpoint. Appending comes after the two name look-ups, so those still see the catalogue's own list, and the enumerator is local to this test.

The test should pin down two things: at least one record has a different display name from the first record of its endpoint, and `IsModuleConnected` agrees with the first record for each entry despite the contradicting later one. I require more than zero repeats instead of an exact number, because the comment promises only that a repeat exists. The trace names the record, so a failure points at the endpoint concerned. The existing expectations stay as fixed anchors: comparing against the list alone would not notice a wrong flag in the catalogue itself.

@@ -45,6 +45,15 @@
     for (const tagMODULE_INFO &m : en.Modules())
         out << Signature(m);
     return out;
+}
+
+// The position of the first record with that endpoint; the list's size when there is none.
+size_t FirstWith(const std::vector<tagMODULE_INFO> &modules, const MODULE_ID &module)
+{
+    size_t p = 0;
+    while (p < modules.size() && modules[p].module != module)
+        ++p;
+    return p;
 }
 
 class ModuleCatalog : public ::testing::Test
@@ -177,14 +186,27 @@
     EXPECT_EQ(en->FindModuleId(QStringLiteral("12"), 3), MODULE_ID(12, 3)) << "no such name: the text as a type";
     EXPECT_EQ(en->FindModuleId(QStringLiteral("Radar"), 5).type, 0u);
 
-    // A list that repeats an endpoint under two names: the connected check takes the first
-    // record, and each name still finds its own.
+    // A list that repeats an endpoint under two names: each name still finds its own.
     names.Selector(24, QStringLiteral("Gimbal Pair"));
     const auto pair = Build(QStringLiteral("Gimbal Pair"));
     EXPECT_TRUE(pair->IsModuleConnected(MODULE_ID(4, 0)));
     EXPECT_TRUE(pair->IsModuleConnected(MODULE_ID(4, 1)));
     EXPECT_EQ(pair->FindModuleId(QStringLiteral("Gimbal 303#5"), 0), MODULE_ID(4, 0));
     EXPECT_EQ(pair->FindModuleId(QStringLiteral("Gimbal 303#2"), 2), MODULE_ID(4, 2));
+
+    // The connected check takes the endpoint's first record: a later one with the opposite flag
+    // changes no answer. (A copy of the list, which grows meanwhile.)
+    const std::vector<tagMODULE_INFO> listed = pair->Modules();
+    int renamed = 0;
+    for (const tagMODULE_INFO &m : listed) {
+        SCOPED_TRACE(Text(m).toStdString());
+        const tagMODULE_INFO &first = listed.at(FirstWith(listed, m.module));
+        if (m.displayName != first.displayName)
+            ++renamed;
+        pair->AddModule(m.module, QStringLiteral("later")).connected = !first.connected;
+        EXPECT_EQ(pair->IsModuleConnected(m.module), first.connected);
+    }
+    EXPECT_GT(renamed, 0) << "the list repeats no endpoint under another name";
 }
 
 // Every selector runs the list it names, clearing or appending as the list is marked: one
